The test where another script changes the globals while INKEY waits can pass without proving much. The row comparing a text with EQ checks no result, because only text results can be stated. The SUBSTR row gives the same answer whether or not the change ever happens, and a run that waits past its frame budget is not told apart from a clean end. Make every row prove that the change happened during the wait, and make every error-free row check its result, numbers included. Also cover arrays resized so that the index is valid, and text operands changed or deleted after they were read.

The table in YieldingOperands describes what another script does to a global while INKEY(0) is waiting, and what the interrupted statement must then produce. Its rows are only as strong as the loop that judges them. When a row has no error text, the loop requires out.fatal to be false and then compares a result only if resultName is not empty. That comparison always goes through h.Text, so a row whose target is a number has no way to state its value.

The EQ row is where this matters. It assigns to %R, but its error, resultName and result are all empty, so its only requirement is that the run is not fatal. If the comparison delivered 1 for a long text against "27", the row would still pass. The comment above the check even accepts this, by saying that ending without an error is enough.

A second gap concerns the waiting itself. RunOutcome reports a run that exceeds the frame budget in budgetExceeded, separately from fatal, and the loop never looks at that field. A hang inside INKEY would therefore probably leave fatal false. Rows that compare a text would still fail, because $R would be missing, but the EQ row would accept a script that never finished.

The third gap is that nothing in the SUBSTR row shows the change took place. The SUBSTR row expects "a text", which is the start of the original element. If the action at frame 1 were never run, the element would still hold that long text and the row would pass just the same. The row is meant to show that an operand survives being overwritten with "gone", so it needs evidence that the overwrite happened before the statement finished.

For the last two gaps I check the outcome right after the run. budgetExceeded must be false, and services.frames must be 1. Escape goes down at frame 1 and INKEY(0) returns as soon as a key is held, so a correct run consumes exactly one frame. The fake runs an AtFrame action at the Yield of its frame, so a count of 1 also means that the change has run. A boolean set by a wrapper around meanwhile would show that the action ran, but it would not show that INKEY returned in that same frame.

For number results I let resultName carry the sign, as the script writes it, and read it through a small helper, ValueOf. A name beginning with "$" is read with h.Text, and any other with h.Number, whose value is turned into decimal text. A missing variable stays std::nullopt in both cases, so it cannot be confused with 0 or with an empty text. I prefer this to a second pair of fields for numbers, because every row would leave at least one pair empty and each row could then contradict itself.

With the helper in place, the branch without an error can always compare. The EQ row now names "%R" and expects "0". Under the present lines a wrong %R of 1 goes unnoticed, while under the new lines ValueOf returns "1" and the comparison with "0" fails. A future row that leaves out its name without expecting an error will fail too, since substr(1) on an empty string throws std::out_of_range, so the old loophole does not come back quietly.

Error rows can use the same field. When the value of %X or %R cannot be evaluated, the statement must not assign anything, so a named target has to read as std::nullopt after the fatal error. This is stricter than matching the message alone. Rows that write straight into an element of a global array keep an empty name, because they have no separate target to read.

The value 0 in the EQ row is still weak evidence about the operand, since almost any damaged text would also differ from "27". I therefore add a row in which $@S starts as "27" and becomes "new" during the wait. The left operand is read before the yield, so %R must be 1. If the comparison looked at the variable again afterwards, it would compare "new" with "27" and give 0. Another row deletes the long $@S while a concatenation waits, and expects the complete old text followed by 27.

The index checks have a similar one-sidedness. The present rows shrink or delete an array and expect an error, which a check that is too strict would also satisfy. The rule is that the index is tested against the array as it is after the yield, so an array that grows must accept an index its declaration did not allow. With ARRAY %@A[2] resized to 3, reading element 2 gives 0, because ResizeArray fills new elements with 0, and storing INKEY(0) there gives 27. A row that shrinks the array to one element but writes to element 0 shows that shrinking alone is no error.

These expectations follow from behaviour the table already relies on. Escape gives 27, the existing concatenation row shows ITOA turning it into "27", and the text operand on the left is evaluated first. I do not read the global arrays after a fatal run, because whether they keep their contents there would still have to be checked. The growth and shrink rows copy the element into %R within the script instead.

The helper names std::optional and std::string directly, so the file should include those headers itself. The ASSERT checks on fatal stay as they are, and so does the script text attached to each failure, which identifies the row. No runtime code has to change, because all of this concerns what the test demands. The comment above the test should also state the new demand, namely that a run ends in the frame of the change with the value or error its row gives.

@@ -1,6 +1,9 @@
 // Built-in functions that wait or reach outside the script: INKEY, the input dialogs, FILECHECK, and
 // what another script may do to the variables while one of them yields.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/text_encoding.h"
 #include "script/harness/script_harness.h"
@@ -120,15 +123,27 @@
   EXPECT_EQ(h.Number("G"), 0);
 }
 
+// The value of a variable named with its sign ("$R", "%R"), a number as decimal text; nothing when
+// the variable does not exist.
+std::optional<std::string> ValueOf(const ScriptHarness& h, const std::string& signedName) {
+  const std::string name = signedName.substr(1);
+  if (signedName[0] == '$') return h.Text(name);
+  const std::optional<int32_t> number = h.Number(name);
+  if (!number) return std::nullopt;
+  return std::to_string(*number);
+}
+
 // While INKEY yields, another script deletes, re-sizes or reassigns the global the statement is
-// working on. Each run must end cleanly (the sanitizer build checks the memory side).
+// working on. Each run must end in the frame of that change, with the error or the value its row
+// gives (the sanitizer build checks the memory side).
 TEST(YieldingOperands, AnotherScriptChangesTheVariablesMidStatement) {
   struct Case {
     const char* script;
     std::function<void()> meanwhile;
     const char* error;  // empty: no error
+    // With its sign. After an error this variable must not exist; only an error row may leave it empty.
     const char* resultName;
-    const char* result;
+    const char* result;  // a number in decimal; not used after an error
   };
   // Escape yields 27, so INKEY(0) - 27 is index 0 and INKEY(0) - 25 is index 2. An index or target
   // is checked after the yield, against the array as it is by then. A text operand read before the
@@ -136,11 +151,19 @@
   // "new".
   const Case cases[] = {
       {"ARRAY %@A[3]\n%X := %@A[INKEY(0) - 27]\n",
-       [] { g_globalVariables.Find(kVarNumberArray, "@A")->Delete(); }, "配列変数が存在しません。(%@A)", "",
-       ""},
+       [] { g_globalVariables.Find(kVarNumberArray, "@A")->Delete(); }, "配列変数が存在しません。(%@A)",
+       "%X", ""},
       {"ARRAY %@A[3]\n%X := %@A[INKEY(0) - 25]\n",
        [] { g_globalVariables.Find(kVarNumberArray, "@A")->ResizeArray(1); },
-       "配列変数の大きさを超えています。(2)", "", ""},
+       "配列変数の大きさを超えています。(2)", "%X", ""},
+      // Index 2 is outside the array as declared and inside it after the yield.
+      {"ARRAY %@A[2]\n%R := %@A[INKEY(0) - 25]\n",
+       [] { g_globalVariables.Find(kVarNumberArray, "@A")->ResizeArray(3); }, "", "%R", "0"},
+      {"ARRAY %@A[2]\n%@A[2] := INKEY(0)\n%R := %@A[2]\n",
+       [] { g_globalVariables.Find(kVarNumberArray, "@A")->ResizeArray(3); }, "", "%R", "27"},
+      // A smaller array is no error while the index still fits.
+      {"ARRAY %@A[3]\n%@A[0] := INKEY(0)\n%R := %@A[0]\n",
+       [] { g_globalVariables.Find(kVarNumberArray, "@A")->ResizeArray(1); }, "", "%R", "27"},
       {"ARRAY %@A[3]\n%@A[2] := INKEY(0)\n",
        [] { g_globalVariables.Find(kVarNumberArray, "@A")->ResizeArray(1); },
        "配列変数の大きさを超えています。(2)", "", ""},
@@ -148,15 +171,21 @@
        [] { g_globalVariables.Find(kVarTextArray, "@T")->Delete(); }, "指定した配列変数がありません。($@T)",
        "", ""},
       {"$@S := \"a text long enough to live on the heap, not inline\"\n$R := $@S . ITOA(INKEY(0)) . $@S\n",
-       [] { g_globalVariables.SetString("@S", "new"); }, "", "R",
+       [] { g_globalVariables.SetString("@S", "new"); }, "", "$R",
        "a text long enough to live on the heap, not inline27new"},
+      {"$@S := \"a text long enough to live on the heap, not inline\"\n$R := $@S . ITOA(INKEY(0))\n",
+       [] { g_globalVariables.Find(kVarText, "@S")->Delete(); }, "", "$R",
+       "a text long enough to live on the heap, not inline27"},
       {"$@S := \"a text long enough to live on the heap, not inline\"\n%R := $@S EQ ITOA(INKEY(0))\n",
-       [] { g_globalVariables.Find(kVarText, "@S")->Delete(); }, "", "", ""},
+       [] { g_globalVariables.Find(kVarText, "@S")->Delete(); }, "", "%R", "0"},
+      // Equal only when the comparison uses the text from before the yield.
+      {"$@S := \"27\"\n%R := $@S EQ ITOA(INKEY(0))\n",
+       [] { g_globalVariables.SetString("@S", "new"); }, "", "%R", "1"},
       {"ARRAY $@T[2]\n$@T[0] := \"a text long enough to live on the heap, not inline\"\n"
        "$R := SUBSTR($@T[0], INKEY(0) - 27, 6)\n",
-       [] { g_globalVariables.Find(kVarTextArray, "@T")->SetStringElement(0, "gone"); }, "", "R", "a text"},
+       [] { g_globalVariables.Find(kVarTextArray, "@T")->SetStringElement(0, "gone"); }, "", "$R", "a text"},
       {"%@N := 1\nCALL SUB (V=INKEY(0))\n:SUB\n%R := GETARGNUM(\"V\", 0) + %@N\n",
-       [] { g_globalVariables.Clear(); }, "変数が存在しません。(%@N)", "", ""},
+       [] { g_globalVariables.Clear(); }, "変数が存在しません。(%@N)", "%R", ""},
   };
   for (const Case& c : cases) {
     ScriptHarness h;
@@ -165,15 +194,20 @@
     // INKEY is still waiting.
     h.services.AtFrame(1, c.meanwhile);
     RunOutcome out = h.Run(c.script);
+    // A run that never leaves INKEY is reported apart from a fatal error.
+    ASSERT_FALSE(out.budgetExceeded) << c.script;
+    // One frame: the change has run, and INKEY returned in the same frame.
+    EXPECT_EQ(h.services.frames, 1u) << c.script;
     if (*c.error) {
       ASSERT_TRUE(out.fatal) << c.script;
       EXPECT_EQ(out.fatalMessage, c.error) << c.script;
+      // The failed statement must not have assigned its target.
+      if (*c.resultName) {
+        EXPECT_EQ(ValueOf(h, c.resultName), std::nullopt) << c.script;
+      }
     } else {
       ASSERT_FALSE(out.fatal) << c.script << ": " << out.fatalMessage;
-      // Without a result name, it is enough that the run ends without an error.
-      if (*c.resultName) {
-        EXPECT_EQ(h.Text(c.resultName), c.result) << c.script;
-      }
+      EXPECT_EQ(ValueOf(h, c.resultName), c.result) << c.script;
     }
   }
 }
